The tests for the text helpers leave part of what those helpers promise unchecked. SameName, which decides whether two paths, file names or registry names are equal, has no case here. The ASCII fold is probed at a few code units only, so a wrong result for any other unit would pass.

Please cover name comparison, check the fold for every code unit, and fill these FormatText gaps: the remaining hex digits of %x, numbered %x, percent signs next to placeholders, more missing or mismatched arguments, and text passed as a string or a view. Existing checks stay.

The opening comment says that the file checks two text helpers, FormatText and AsciiUpper. The header it tests also declares SameName, whose contract is one sentence: names are equal when they are equal under AsciiUpper. That function decides whether two paths or registry names are the same one, so a mistake in it would be quiet and hard to trace. Other tests probably reach it indirectly, but a direct table belongs beside the fold that it depends on.

The AsciiUpper table picks its units well, but it is still a sample. It checks a, m and z, the units just outside a to z, A and the unit just before it, a digit, U+0000 and two letters beyond ASCII. Suppose the fold left b unchanged, or also took U+00F1 to U+00D1. Neither unit is in the table, so every present expectation would still pass. There are only 65536 code units, and AsciiUpper is a pair of comparisons and a subtraction, so checking all of them costs very little.

For that sweep I need an expected value that is not the implementation written a second time. Subtracting 32 between two bounds in the test would repeat the arithmetic that it is meant to check. I write out the small and the capital alphabet instead and look each unit up: found at a position, it must become the capital at that position, and not found, it must come back unchanged. For b the lookup gives B, and for U+00F1 it gives U+00F1, so both of the mistakes above would now fail. The existing table stays, because its reasons explain a failure at an edge better than a bare code unit does.

The loop variable in the sweep has to be wider than char16_t. With a char16_t counter, the condition value <= 0xFFFF would always hold and the loop would never end. A std::uint32_t counter, cast to char16_t for each step, avoids that. On failure I print the unit through Narrow, which shows printable ASCII as itself and anything else as an escape.

For SameName I use the same table shape as the AsciiUpper test, with a reason for each case. The equal pairs are two empty names, two identical names, a path whose letters differ only in case, and a name with non-ASCII units whose extension differs in case. The unequal pairs include an empty name against a letter, a name that is the beginning of another, and two names that differ only in their last unit. Those three catch a comparison that stops at the shorter length or skips the final unit.

The pairs most likely to expose a careless fold are the ones that are not letters. The units @ and ` are 32 apart, just like A and a, and so are [ and {. A comparison that simply ignored that bit would call them equal, while AsciiUpper leaves all four alone, so SameName must answer false. The small and capital e with an acute accent, and the full-width a in both cases, must differ as well, because the fold is deliberately limited to ASCII. I ask each question in both orders, since equality must not depend on which name comes first.

In the FormatText table, the %x expectations are C06D007E, 0, 1F and the A in the mixed case. Between them they never contain 2, 3, 4, 5, 8, 9 or B, so a wrong entry for one of those digits could go unnoticed in %x. Two more values, 0x1234567 and 0x89ABCDEF, must print as 1234567 and 89ABCDEF, which covers every digit from 1 to F. The first has seven digits, so it also confirms that %x does not pad to eight the way %p does. Both values fit in an unsigned argument, so the cases do not depend on how wider or negative numbers are written.

The numbered cases exercise d, s and p, but not x. I add %1:x %x with the arguments a, 10 and 11, which must give A B. The first placeholder picks argument 1, and the plain one after it continues with argument 2, as the comment above those cases states.

The two cases for a doubled percent sign are 100%% and %%s. Neither puts the sign directly against a placeholder that does expand. With the argument 5, %%%d must give %5, which shows both that the scan resumes at the right unit and that %% takes no argument. I also add %d%% with 50, giving 50%, and %%%%, giving two percent signs.

For mismatched arguments, the present cases are %d given text and %s given 5. The header promises that any placeholder with a missing or wrong argument is copied unchanged, so %x and %p given text, %s given an address, and the numbered %1:s and %0:d with the wrong kind deserve the same check. One pattern holding %d, %x and %p without any arguments covers the missing case for those three. I leave out any pattern where a valid placeholder follows a mismatched one, because the header does not say whether the mismatch uses up an argument.

FormatArg also accepts std::u16string and std::u16string_view. I check those in a small test of their own instead of in the table, because FormatArg keeps only a view and a temporary string inside the table would be gone before the loop reads it. Named locals avoid that. The view covers only the first six units of a longer literal, so the expected text ends in viewed, and running on to the terminating zero would fail. The opening comment must change too, since it counts two helpers and mentions only the edges of the fold.

@@ -1,8 +1,10 @@
 /*
- * Checks two text helpers against tables of cases, with each case reporting its own failure. The
+ * Checks the text helpers against tables of cases, with each case reporting its own failure. The
  * FormatText cases pin down the placeholder rules: %s, %d, %x and %p take arguments in order, %N:
  * picks argument N, and %% gives a percent sign. Any placeholder without a matching argument of
- * the right kind stays as written. The AsciiUpper cases probe the edges of a to z.
+ * the right kind stays as written. The AsciiUpper cases probe the edges of a to z, and a sweep
+ * over every code unit checks the rest. The SameName cases hold the comparison of names to that
+ * same fold.
  */
 #include "runtime/text_format.h"
 
@@ -46,16 +48,24 @@
         {u"%x", {0xC06D007Eu}, u"C06D007E"},
         {u"%x", {0}, u"0"},
         {u"%x", {0x1Fu}, u"1F"},
+        // Between them these two write every digit from 1 to F.
+        {u"%x", {0x1234567u}, u"1234567"},
+        {u"%x", {0x89ABCDEFu}, u"89ABCDEF"},
         {u"%s %d %x", {u"a", 10, 10}, u"a 10 A"},
         // %N: takes argument N, and a plain placeholder after it takes N + 1.
         {u"%1:d 番目の文字（'%0:s'）は正しくないマスク文字です", {u"[abc", 5},
          u"5 番目の文字（'[abc'）は正しくないマスク文字です"},
         {u"%1:s%0:s%1:s", {u"a", u"b"}, u"bab"},
         {u"%0:s %s", {u"a", u"b"}, u"a b"},
+        {u"%1:x %x", {u"a", 10, 11}, u"A B"},
         {u"%0:p %2:p %1:s", {Address(0x10), u"read", Address(0x20)}, u"00000010 00000020 read"},
         {u"%10:d", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, u"10"},
         {u"100%%", {}, u"100%"},
         {u"%%s", {u"x"}, u"%s"},
+        // %% takes no argument, and a placeholder right beside it still expands.
+        {u"%%%d", {5}, u"%5"},
+        {u"%d%%", {50}, u"50%"},
+        {u"%%%%", {}, u"%%"},
         // Anything else stays as it stands.
         {u"100%", {}, u"100%"},
         {u"%q", {u"x"}, u"%q"},
@@ -65,6 +75,12 @@
         {u"%2:d", {1, 2}, u"%2:d"},
         {u"%d", {u"text"}, u"%d"},
         {u"%s", {5}, u"%s"},
+        {u"%s", {Address(0x10)}, u"%s"},
+        {u"%x", {u"text"}, u"%x"},
+        {u"%p", {u"text"}, u"%p"},
+        {u"%1:s", {u"a", 5}, u"%1:s"},
+        {u"%0:d", {u"text"}, u"%0:d"},
+        {u"%d %x %p", {}, u"%d %x %p"},
         {u"%0:", {1}, u"%0:"},
         {u"%5d", {1}, u"%5d"},
         {u"%99999999999999999999:d", {1}, u"%99999999999999999999:d"},
@@ -99,5 +115,49 @@
     for (const auto& c : cases) EXPECT_EQ(AsciiUpper(c.Unit), c.Folded) << c.Why;
 }
 
+TEST(FormatTextTest, TakesTextFromLiteralsStringsAndViews) {
+    // FormatArg only views its text, so the string needs a name. The view ends before the literal
+    // behind it does, and only the viewed units may appear.
+    const std::u16string owned = u"string";
+    const std::u16string_view part = std::u16string_view(u"viewed text").substr(0, 6);
+    EXPECT_EQ(FormatText(u"%s, %s, %s", {u"literal", owned, part}), std::u16string_view(u"literal, string, viewed"));
+}
+
+TEST(AsciiUpperTest, FoldsNoOtherCodeUnit) {
+    // The alphabets are written out so that the expectation does not repeat the fold's arithmetic.
+    constexpr std::u16string_view smallLetters = u"abcdefghijklmnopqrstuvwxyz";
+    constexpr std::u16string_view capitalLetters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto unit = static_cast<char16_t>(value);
+        const auto at = smallLetters.find(unit);
+        const char16_t expected = at == std::u16string_view::npos ? unit : capitalLetters[at];
+        EXPECT_EQ(AsciiUpper(unit), expected) << "unit '" << Narrow(std::u16string_view(&unit, 1)) << "'";
+    }
+}
+
+TEST(SameNameTest, ComparesUnderTheAsciiFold) {
+    const struct {
+        std::u16string_view A, B;
+        bool Same;
+        const char* Why;
+    } cases[] = {
+        {u"", u"", true, "two empty names"},
+        {u"rules.txt", u"rules.txt", true, "the same units"},
+        {u"C:\\Rules\\az.txt", u"c:\\RULES\\AZ.TXT", true, "ASCII letters in either case"},
+        {u"規則.txt", u"規則.TXT", true, "ASCII letters after other units"},
+        {u"", u"a", false, "an empty name and a letter"},
+        {u"rules", u"rules.txt", false, "one name begins the other"},
+        {u"rules1", u"rules2", false, "only the last unit differs"},
+        {u"@", u"`", false, "32 apart but no letters, before the alphabets"},
+        {u"[", u"{", false, "32 apart but no letters, after the alphabets"},
+        {u"\u00E9", u"\u00C9", false, "letters beyond ASCII"},
+        {u"\uFF41", u"\uFF21", false, "full-width letters"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameName(c.A, c.B), c.Same) << c.Why;
+        EXPECT_EQ(SameName(c.B, c.A), c.Same) << c.Why << ", in the other order";
+    }
+}
+
 }  // namespace
 }  // namespace tessel
